When the replay runner hits a file or directory it cannot examine, list or read to the end, it can die from an uncaught exception. That abort looks exactly like a broken invariant, and the name printed last is then an innocent input or missing. Depending on the standard library, a failed read can also pass as a shorter input. An argument that exists but is neither a file nor a directory is reported as missing. These cases should give a message naming the path and exit with status 2, so that an abort points at the fuzz target.

The comment at the top of the runner sets out a contract: a broken invariant or a sanitizer report aborts the run, and the name printed last is the input that did it. The runner's own failures break that contract. `fs::is_directory(named)`, the range-for over `fs::directory_iterator` and `entry.is_regular_file()` are all called in their throwing forms, and nothing around them catches. A `filesystem_error` therefore reaches `std::terminate`, which aborts the process just as a real finding does. The failures that are handled, such as a missing argument, print a line starting with `replay:` and return 2, so that is the behaviour to extend.

Reading has the same problem in a worse place. The `bytes` vector is filled through `std::istreambuf_iterator`, which goes straight to the stream buffer and leaves the stream's state flags alone. If the device fails halfway, some standard libraries throw from the buffer, while others probably just signal end of file. In the first case the abort comes before the `printf` for this input, so the last name on the screen belongs to the previous input, which already passed. In the second case the target runs on a truncated input and the replay counts it as passed.

Wrapping `main` in one `try` block would be shorter, but it would not catch the silent truncation. It would also put `LLVMFuzzerTestOneInput` inside the block unless I arranged the scopes with care, and an exception escaping the target is a finding that must still abort. The `std::error_code` overloads keep the handling beside the call that fails and leave the target's exceptions alone. They also match the existing style of printing a message and returning 2.

Missing files need care with those overloads. `fs::status` with an error code sets the code for a path that does not exist, yet it returns `file_type::not_found`; `file_type::none` is what means that the system would not tell. The small helper `find_type` therefore tests the type and not the code. This matters inside a directory, where a dangling symlink is skipped today because `is_regular_file()` is false for it. It still comes back as `not_found` and is still skipped, whereas a symlink loop, which throws today, is now reported by path.

For the listing I construct the iterator with an error code and advance it with `increment(error)`, because the `++` in a range-for can throw as well. The error is checked after the loop and before the files go into `inputs`, so a partly listed directory never gets replayed as if it were complete. Sorting is unchanged.

For the contents I take `fs::file_size`, allocate `data` at that size and require `file.read` to fill it. A short read sets the stream's fail state whether the library throws internally or reports end of file, so both variants end in the same message. An empty file asks for zero bytes, which succeeds, so it is still replayed. The buffer remains a heap vector sized to the input, which is what the ASan comment asks for, and the intermediate `bytes` copy is no longer needed. The cost is that a special file reporting size 0 while having content would replay as empty; corpus files are probably never of that sort.

Take a directory `corpus` that the user may not open. Today the iterator throws and the process aborts; afterwards it prints `replay: cannot list corpus: Permission denied`, with the reason worded by the system, and exits with 2. Take a FIFO named `pipe`. Today it gives `replay: no such file or directory: pipe`, which is false; afterwards it gives `replay: not a regular file or directory: pipe`. The status is 2 both times, and the text for a path that really is missing stays as it is.

A test should pin the exit status and message for an unreadable directory, a FIFO and a missing path, and should check that a directory holding a dangling symlink beside a valid input still replays that input. The unreadable case has to run as an ordinary user, since root normally bypasses the permission check. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
 // every file inside a named directory, without libFuzzer's engine: the
 // committed corpus then serves as a quick regression test under ASan and UBSan.
 // A broken invariant or a sanitizer report aborts the run; the name printed
-// last is the input that did it.
+// last is the input that did it. A file or directory that cannot be read is
+// reported on stderr instead, and ends the run with status 2.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,14 +11,26 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv);
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size);
 
 namespace fs = std::filesystem;
+
+// What kind of file the path names: not_found if there is none, and none, after
+// a message, if the system will not tell.
+static fs::file_type find_type(const fs::path &path)
+{
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::none)
+        std::fprintf(stderr, "replay: cannot examine %s: %s\n", path.c_str(),
+                     error.message().c_str());
+    return type;
+}
 
 int main(int argc, char **argv)
 {
@@ -26,19 +39,34 @@
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const fs::path named(argv[i]);
-        if (fs::is_directory(named)) {
+        const fs::file_type type = find_type(named);
+        if (type == fs::file_type::none)
+            return 2;
+        if (type == fs::file_type::directory) {
             std::vector<fs::path> files;
-            for (const fs::directory_entry &entry : fs::directory_iterator(named)) {
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
+            std::error_code error;
+            fs::directory_iterator entry(named, error);
+            for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+                const fs::file_type entry_type = find_type(entry->path());
+                if (entry_type == fs::file_type::none)
+                    return 2;
+                if (entry_type == fs::file_type::regular)
+                    files.push_back(entry->path());
+            }
+            if (error) {
+                std::fprintf(stderr, "replay: cannot list %s: %s\n", argv[i], error.message().c_str());
+                return 2;
             }
             // Sorted, so two runs replay in the same order.
             std::sort(files.begin(), files.end());
             inputs.insert(inputs.end(), files.begin(), files.end());
-        } else if (fs::is_regular_file(named)) {
+        } else if (type == fs::file_type::regular) {
             inputs.push_back(named);
         } else {
-            std::fprintf(stderr, "replay: no such file or directory: %s\n", argv[i]);
+            std::fprintf(stderr, "replay: %s: %s\n",
+                         type == fs::file_type::not_found ? "no such file or directory"
+                                                          : "not a regular file or directory",
+                         argv[i]);
             return 2;
         }
     }
@@ -55,12 +83,17 @@
             return 2;
         }
         // An exact-size heap copy, so ASan sees a read past the last byte.
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
-                                      std::istreambuf_iterator<char>());
-        std::printf("replay: %s (%zu bytes)\n", input.filename().c_str(), bytes.size());
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(input, error);
+        std::vector<uint8_t> data(error ? 0 : static_cast<std::size_t>(size));
+        // A truncated input must not pass as the whole one.
+        if (error || !file.read(reinterpret_cast<char *>(data.data()),
+                                static_cast<std::streamsize>(data.size()))) {
+            std::fprintf(stderr, "replay: cannot read all of %s\n", input.c_str());
+            return 2;
+        }
+        std::printf("replay: %s (%zu bytes)\n", input.filename().c_str(), data.size());
         std::fflush(stdout);
-        std::vector<uint8_t> data(bytes.begin(), bytes.end());
-        data.shrink_to_fit();
         LLVMFuzzerTestOneInput(data.data(), data.size());
     }
     std::printf("%zu passed, 0 failed\n", inputs.size());
